The example generator produces only mono files, both as 16-bit PCM and as IMA ADPCM, so the bundled sounds give nobody a two-channel file to try a reader on. Interleaved samples and two-channel ADPCM blocks are easy to get wrong. Please add a `--stereo` option, given ahead of the folder, that also writes `tone-stereo.wav` and `tone-stereo-adpcm.wav` and prints their paths. The tone should move from left to right, so that swapped channels are noticeable. Mention the option in the usage text. Without it, the program should write the same two mono files as today.

The program takes one folder and writes two files into it, `tone.wav` and `tone-adpcm.wav`. Both are mono, and the mono assumption is spread over several places. `writeFile` puts a literal 1 in the channel field of the format chunk, `main` passes a block alignment of 2 and a byte rate of `2 * kRate` for PCM, and `encodeAdpcm` calls both `framesPerBlock` and `encodeBlocks` with 1 as the channel count.

That leaves a gap in what the examples can exercise. A reader that mixes up interleaved samples, or misreads the two-channel ADPCM block layout, handles both of today's files without any sign of trouble. The host's encoder already supports two channels: `framesPerBlock` has a separate formula for them, and `encodeBlocks` writes two block headers followed by alternating groups of codes. The only thing missing is a generator that asks for it.

I want this behind an option instead of always writing four files. The program prints the paths it writes, and a build step probably relies on exactly two of them. With `--stereo` the mono pair is still written first, and the stereo pair follows under the base name `tone-stereo`, so neither pair overwrites the other.

The stereo signal needs some thought. Copying the mono samples into both channels would be the simplest choice, but then a reader that swaps the channels, or reads the left one twice, would still sound right. I prefer to move the tone across: the left channel gets `mono[i] * (frames - i) / frames` and the right one gets `mono[i] * i / frames`. A swap then turns the direction around, which is clear by ear and in a waveform view.

A worked value shows the effect. The tone has 44100 frames. If the mono sample at frame 11025 were 4000, the left channel would get 4000 * 33075 / 44100 = 3000 and the right one 4000 * 11025 / 44100 = 1000. At frame 0 the right channel is 0 and the left one equals the mono sample, while at frame 22050 both weights are one half. The product stays inside an `int`, because the tone keeps within 9000 and 9000 * 44100 is 396,900,000.

`encodeAdpcm` now has to distinguish samples from frames. Today it rounds `s.size()` up to whole blocks, which is correct only while one sample is one frame. With interleaved input, the same expression would count twice as many frames as there are and append about two seconds of silence. I therefore divide the size by `channels` before rounding, and the lambda reads index `frame * channels + channel`. Its bounds check still compares an index with `s.size()`, so frames past the end give silence in both channels.

The block size is a choice as well. Keeping 512 bytes for stereo would be valid, but it would give `1 + (512 - 8)` = 505 frames per block against 1017 in mono. I scale the block to 512 bytes per channel instead. For two channels that is 1024 bytes, and `1 + (1024 - 8)` is again 1017 frames. Both ADPCM files then use the same number of blocks: 44100 frames need 44 blocks of 1017, with the last one padded. The extension bytes, which carry `perBlock`, also come out the same in both files.

The header values follow from the channel count. For mono PCM the frame size is 2 bytes and the byte rate is 44100, exactly as now, while stereo gives 4 and 88200. For ADPCM, `kRate * block / perBlock` gives 11100 in mono, as it does today, and 22201 in stereo. `writeFile` takes `channels` as a new parameter right after the tag, which is also the order of these fields in the format chunk.

The "fact" chunk must count frames per channel and not samples. I derive `frames` from `samples.size() / channels` and pass it for both formats, so the value is 44100 in all four files. The present comment about not counting the padded last block remains true, since 44 blocks hold 44748 frames and the chunk still says 44100. The cue points and the loop are probably given in frames too, in which case they fit the stereo files without adjustment.

For the structure, I turn the existing writing part of `main` into a function, `writeExamples`, that takes a base path, a channel count and the samples. A second copy of that part for stereo would repeat the path handling and both error messages. Since the function returns an exit status, the existing `return 1` and `return 0` keep their meaning, and `main` can pass the result on. The base is `folder + "/tone"` for mono, so the suffixes `.wav` and `-adpcm.wav` give the same names as before.

Argument handling should not disturb calls that work today. A single argument is always taken as the folder, even if it happens to read `--stereo`, because the option is recognised only when `argc` is 3 and the first argument matches. The folder is then `argv[argc - 1]` in both forms. Any other count, or three entries with a different first argument, still prints the usage line and returns 2. That includes the option placed after the folder, which is refused today as well. Only the text of the usage line changes, to mention `[--stereo]`.

Failure behaviour needs a decision, because there are now two pairs. Each call of `writeExamples` prints its two paths only after both of its files are written, as `main` does now. If the mono pair fails, the status is 1 and the stereo pair is not attempted. If a stereo file fails, the mono paths have already been printed, and they are correct because those files exist. The error message on stderr then names the stereo path, and the status is again 1.

A test should first pin down that a run with only a folder gives the same bytes in `tone.wav` and `tone-adpcm.wav` as before, and the same two lines on stdout. With `--stereo` it should find four paths in order, a channel field of 2 in both new files, block alignments of 4 and 1024, and a "fact" count of 44100 in the ADPCM one.

Two more checks are worth having. In the stereo PCM data, the right sample of the first frame must be 0, and at frame 22050 left and right must be equal, because both products are the same there. For the arguments, a wrong first word before the folder should still return 2, and the usage text should name the option.

@@ -1,8 +1,9 @@
 // Writes the bundled example sounds: a two-second tone with three labelled cue points and a
 // sustain loop, as 16-bit linear PCM and as IMA ADPCM. The files are made here, byte by byte,
-// independently of the module that is to read them.
+// independently of the module that is to read them. With --stereo the tone is written a second
+// time in both formats, in two channels, moving from left to right.
 //
-// usage: zelsound-make-examples FOLDER
+// usage: zelsound-make-examples [--stereo] FOLDER
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +81,30 @@
     return s;
 }
 
-/// Mono IMA ADPCM in WAVE blocks of `block` bytes, enough blocks for every sample; the last
-/// block is filled out with silence.
-std::vector<uint8_t> encodeAdpcm(const std::vector<int16_t>& s, uint32_t block) {
-    const uint32_t perBlock = zelhost::adpcm::framesPerBlock(1, block);
-    const uint32_t blocks = static_cast<uint32_t>((s.size() + perBlock - 1) / perBlock);
-    auto sample = [&s](int, uint32_t frame) { return frame < s.size() ? static_cast<int>(s[frame]) : 0; };
-    return zelhost::adpcm::encodeBlocks(1, block, blocks, sample, 0).bytes;
+/// The tone in two channels, interleaved: it starts at the left and has moved to the right by
+/// the last frame, so that swapped channels are easy to hear and to see.
+std::vector<int16_t> moveAcross(const std::vector<int16_t>& mono) {
+    const int frames = static_cast<int>(mono.size());
+    std::vector<int16_t> s(mono.size() * 2);
+    for (int i = 0; i < frames; ++i) {
+        // The tone keeps within 9000, so its product with the frame count fits an int.
+        s[2 * i] = static_cast<int16_t>(mono[i] * (frames - i) / frames);
+        s[2 * i + 1] = static_cast<int16_t>(mono[i] * i / frames);
+    }
+    return s;
+}
+
+/// IMA ADPCM in WAVE blocks of `block` bytes, from samples interleaved in `channels` channels;
+/// enough blocks for every frame, the last block filled out with silence.
+std::vector<uint8_t> encodeAdpcm(const std::vector<int16_t>& s, int channels, uint32_t block) {
+    const uint32_t perBlock = zelhost::adpcm::framesPerBlock(channels, block);
+    const std::size_t frames = s.size() / channels;
+    const uint32_t blocks = static_cast<uint32_t>((frames + perBlock - 1) / perBlock);
+    auto sample = [&s, channels](int channel, uint32_t frame) {
+        const std::size_t at = static_cast<std::size_t>(frame) * channels + channel;
+        return at < s.size() ? static_cast<int>(s[at]) : 0;
+    };
+    return zelhost::adpcm::encodeBlocks(channels, block, blocks, sample, 0).bytes;
 }
 
 std::vector<uint8_t> markerChunks() {
@@ -119,13 +137,14 @@
     return all.b;
 }
 
-bool writeFile(const std::string& path, uint32_t tag, uint32_t bits, uint32_t blockAlign, uint32_t byteRate,
-               const std::vector<uint8_t>& extension, uint32_t frames, const std::vector<uint8_t>& data) {
+bool writeFile(const std::string& path, uint32_t tag, uint32_t channels, uint32_t bits, uint32_t blockAlign,
+               uint32_t byteRate, const std::vector<uint8_t>& extension, uint32_t frames,
+               const std::vector<uint8_t>& data) {
     Bytes form;
     form.tag("WAVE");
     Bytes fmt;
     fmt.u16(tag);
-    fmt.u16(1);
+    fmt.u16(channels);
     fmt.u32(kRate);
     fmt.u32(byteRate);
     fmt.u16(blockAlign);
@@ -153,38 +172,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: zelsound-make-examples FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const std::vector<int16_t> samples = tone();
-
+/// Writes `samples`, interleaved in `channels` channels, as `base`.wav and `base`-adpcm.wav and
+/// prints both paths. Returns the program's exit status.
+int writeExamples(const std::string& base, int channels, const std::vector<int16_t>& samples) {
+    const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
     std::vector<uint8_t> pcm;
     for (int16_t s : samples) {
         pcm.push_back(static_cast<uint8_t>(s));
         pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
-    const std::string pcmPath = folder + "/tone.wav";
-    if (!writeFile(pcmPath, 1, 16, 2, 2 * kRate, {}, kFrames, pcm)) {
+    const std::string pcmPath = base + ".wav";
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    if (!writeFile(pcmPath, 1, channels, 16, frameBytes, frameBytes * kRate, {}, frames, pcm)) {
         (void)std::fprintf(stderr, "zelsound-make-examples: cannot write %s\n", pcmPath.c_str());
         return 1;
     }
 
-    const uint32_t block = 512;
+    // 512 bytes for each channel: a block then holds as many frames in two channels as in one.
+    const uint32_t block = 512 * static_cast<uint32_t>(channels);
     // The "fact" chunk counts the tone's frames, not the padded last block.
-    const std::vector<uint8_t> adpcm = encodeAdpcm(samples, block);
-    const uint32_t perBlock = zelhost::adpcm::framesPerBlock(1, block);
+    const std::vector<uint8_t> adpcm = encodeAdpcm(samples, channels, block);
+    const uint32_t perBlock = zelhost::adpcm::framesPerBlock(channels, block);
     const std::vector<uint8_t> extension = {static_cast<uint8_t>(perBlock), static_cast<uint8_t>(perBlock >> 8)};
-    const std::string adpcmPath = folder + "/tone-adpcm.wav";
-    if (!writeFile(adpcmPath, 17, 4, block, kRate * block / perBlock, extension, static_cast<uint32_t>(kFrames),
-                   adpcm)) {
+    const std::string adpcmPath = base + "-adpcm.wav";
+    if (!writeFile(adpcmPath, 17, channels, 4, block, kRate * block / perBlock, extension, frames, adpcm)) {
         (void)std::fprintf(stderr, "zelsound-make-examples: cannot write %s\n", adpcmPath.c_str());
         return 1;
     }
     std::printf("%s\n%s\n", pcmPath.c_str(), adpcmPath.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The option counts only ahead of a folder: a lone argument is always the folder.
+    const bool stereo = argc == 3 && std::strcmp(argv[1], "--stereo") == 0;
+    if (argc != 2 && !stereo) {
+        (void)std::fprintf(stderr, "usage: zelsound-make-examples [--stereo] FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    const std::vector<int16_t> samples = tone();
+    const int status = writeExamples(folder + "/tone", 1, samples);
+    if (status != 0 || !stereo) return status;
+    return writeExamples(folder + "/tone-stereo", 2, moveAcross(samples));
+}
